The print check for the team addresses window only answers Ok to the confirmation, and its printer always works. Nothing there covers a user who cancels, or a printer that stops partway through the list. Please cover both. Cancelling should send nothing to the printer and show no hourglass, and a later Ok should still print the whole list. A printer that stops in the second document should lead to a second message, leave the window open, and let the user print the whole list again. The existing print checks must stay as strict as they are.

The present print check scripts a single Answer::Ok, clicks Printbutton and then looks at the result: the confirmation text, two documents ended, 4 + 70 + 5 printed lines and one wait. That pins down the successful printout well. It says nothing about the other two ways a print command can end, although PrintOutcome has a value for each of them, Cancelled and Failed. If the window printed despite a Cancel, or closed itself after a failure, this check would still pass.

This window is a good place to test failure, because its list goes out as two documents. A printer can therefore stop after the first document has been released, so one document is finished and another is abandoned. A list that prints as a single document has no such state. The test support already offers what I need: ScriptedDialogs takes a queue of answers, and RecordingPrinterProvider has failAfterLines, which it hands to each new job. No support file has to change.

Both new cases press Print more than once, with different answers each time. Repeating the assignment to dialogs.answers and the mouse click each time would bury what each step means, so I put the pair into a small private helper, Print, that takes the answers in order. The existing check uses it too, which keeps one way of printing in the class. The helper takes a std::deque because that is the type of ScriptedDialogs::answers, so I include the standard headers for it and for std::move. The total of 79 lines is now needed in three checks, so it becomes a named constant with the same 4 + 70 + 5 sum, and the existing comparison keeps its value.

For the cancel case, Print({Answer::Cancel}) should leave exactly one message in shown, an empty jobs vector and host.waits at 0, because PrintList asks first and runs onStart only after the confirmation. I check jobs.empty() rather than call Last(), since Last() on an empty vector is undefined behaviour. Then Print({Answer::Ok}) should produce one job with 79 lines. This second step matters because a window that stopped responding to Printbutton after a Cancel would pass the first half of the case.

For the failure case I set failAfterLines to 70. RecordingPrinter throws PrintFailure once it already holds that many lines, so 70 lines are recorded and the next one fails. The first document ends at list position 54. With the 4 lines that probably form the header and the 5 blank lines that probably open the second document, the second document's entries begin at around line 63, so a stop at 70 falls inside it. The expected state is documentsEnded at 1 and abandoned set. With the default of -1 the same command reaches 79 lines and ends 2 documents. A small value such as 10 would stop in the first document and miss the mixed state.

The failing command needs two answers, one for the confirmation and one for the failure message. The dialogs are strict in this class, so a third box would throw, and comparing shown.size() with 2 catches a missing one. I do not compare the wording of the failure message, because that text belongs to the shared printing code and not to this window. I only require that it differs from the confirmation, so asking the same question twice cannot count as a report. I also check that host.closed is still 0.

After the failure I set failAfterLines back to -1 and print again. The provider copies the setting when a job begins, so the second job runs to the end while the first keeps its record. There should then be two jobs, the last one not abandoned and 79 lines long. I also compare the first page of the first document in both jobs, which shows that the document released before the failure matches the one a complete printout gives. These checks should hold with the program as it stands, since they follow from how the printing interfaces describe themselves.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
+#include <deque>
+#include <utility>
 
 #include "reference/addresses.h"
 #include "tests/support/qt/test_context.h"
@@ -14,6 +16,15 @@
     Q_OBJECT
     std::unique_ptr<testing::TestApp> app_;
     Addresses* form_ = nullptr;
+
+    // The lines of one whole printout, over both its documents.
+    static constexpr size_t kPrintedLines = 4 + 70 + 5;
+
+    // Presses Print; the message boxes that follow get these answers in order.
+    void Print(std::deque<Answer> answers) {
+        app_->dialogs.answers = std::move(answers);
+        QTest::mouseClick(form_->Printbutton, Qt::LeftButton);
+    }
 
   private slots:
     void init() {
@@ -45,14 +56,41 @@
             QTRY_VERIFY(form_->Donebutton->hasFocus());
         }
         list->item(5)->setSelected(true);
-        app_->dialogs.answers = {Answer::Ok};
-        QTest::mouseClick(form_->Printbutton, Qt::LeftButton);
+        Print({Answer::Ok});
         QCOMPARE(app_->dialogs.shown.at(0).text, std::string("Ready to send Addresses to the Printer."));
         QCOMPARE(app_->printers.Last().documentsEnded, 2);
-        QCOMPARE(app_->printers.Last().lines.size(), size_t(4 + 70 + 5));
+        QCOMPARE(app_->printers.Last().lines.size(), kPrintedLines);
         QCOMPARE(app_->host.waits, 1);
         QTest::mouseClick(form_->Donebutton, Qt::LeftButton);
         QVERIFY(app_->host.closed == 1 && app_->host.main->isEnabled());
+    }
+
+    // Cancel sends nothing and shows no hourglass; a later Ok still prints the whole list.
+    void cancellingSendsNothingToThePrinter() {
+        Print({Answer::Cancel});
+        QCOMPARE(app_->dialogs.shown.size(), size_t(1));
+        QVERIFY(app_->printers.jobs.empty());
+        QCOMPARE(app_->host.waits, 0);
+        Print({Answer::Ok});
+        QCOMPARE(app_->printers.jobs.size(), size_t(1));
+        QCOMPARE(app_->printers.Last().lines.size(), kPrintedLines);
+    }
+
+    // A printer that stops in the second document is reported; the window stays and prints again.
+    void aStoppedPrinterIsReportedAndTheListPrintsAgain() {
+        app_->printers.failAfterLines = 70;
+        Print({Answer::Ok, Answer::Ok});
+        QCOMPARE(app_->dialogs.shown.size(), size_t(2));
+        QVERIFY(app_->dialogs.shown.at(1).text != app_->dialogs.shown.at(0).text);
+        QVERIFY(app_->printers.Last().abandoned);
+        QCOMPARE(app_->printers.Last().documentsEnded, 1);
+        QCOMPARE(app_->host.closed, 0);
+        app_->printers.failAfterLines = -1;
+        Print({Answer::Ok});
+        QCOMPARE(app_->printers.jobs.size(), size_t(2));
+        QVERIFY(!app_->printers.Last().abandoned);
+        QCOMPARE(app_->printers.Last().lines.size(), kPrintedLines);
+        QCOMPARE(app_->printers.jobs.at(1).Page(0, 0), app_->printers.jobs.at(0).Page(0, 0));
     }
 };
 
